In the art-community tab, a result shows a blank cell whenever its first thumb has no address, even if a later thumb or the preview has one. In the same way, choosing a result without a preview address yields no address for the picker, although its cell may be showing a picture.

The grid should show a picture for any result that carries a thumb or preview address, and choosing that result should yield a usable address. Results that have their usual addresses must keep using exactly those, and a result with neither still yields an empty address.

The two address functions each read one place in the result and stop there. thumbnailAddress takes the src of the first entry in thumbs, and its comment says outright that a missing list, an empty list and a first thumb without src all end as an empty string. pictureAddress takes preview->src and returns an empty QString when preview or its src is absent. Neither function looks at what the other one uses, so a result that has a perfectly good address in one record can still come out blank from the other.

The records make this a realistic situation. In DevianResults, preview and thumbs are separate optionals, and src is optional again inside each of them. Nothing ties the presence of one to the presence of the other. The user sees the consequence in two forms: a blank cell for a picture that exists, or a cell with a visible thumbnail that gives no address when it is chosen. The second form is the more confusing one, because the grid has already shown that a picture is there.

I want each function to keep its preferred source and to turn to the other one only when the preferred source gives nothing. For the grid, that means the thumbs in their order, then the preview. For the chosen picture, it means the preview, then the thumbs. The order matters for compatibility: when the first thumb has an address, the cell still gets that one, and when the preview has an address, the picker still gets that one. Only lookups that return an empty string today can return something different.

Take a result whose thumbs hold two entries, the first without src and the second with src "b", and whose preview has src "p". Today thumbnailAddress returns an empty string, because it only looks at first(), while pictureAddress returns "p". With the new behaviour the thumbnail is "b" and the picture is still "p". If the same result had no thumbs list at all, the thumbnail would go from an empty string to "p".

The opposite case is a result with one thumb whose src is "t" and with no preview. Today the cell gets "t" and pictureAddress returns an empty string. Afterwards both functions return "t". The chosen picture is then only thumbnail-sized, which is a worse starting point than a preview. I still prefer it to no address, because it is the very picture that the user tapped.

When several thumbs have addresses, I considered giving the picker the last one, on the theory that it might be the largest. I do not want to rest on an ordering by size that the records do not state, since the only documented rule is that the first thumb is the grid thumbnail. Taking the first thumb with an address also has a property that is easy to explain: without a preview, the picture handed over is the one the cell shows. DevianResults also has a content record, but which of its fields would suit as an address still has to be checked, so I leave it out of this.

An address that is present but empty should count as missing. If src holds an empty string, value_or returns that string and the cell is just as blank as with an absent src. Testing the resulting QString with isEmpty() treats both cases alike, so a thumb with an empty src no longer hides a usable one after it. The result is empty only when the preview and all thumbs lack an address, which is also what a row without a result gives.

The obvious shortcut would be to let pictureAddress call thumbnailAddress(row) as its fallback. That is unattractive because resultAt keeps a copy of the reply in the controller and hands back a pointer into that copy. A second lookup replaces the copy, so the result pointer from the first lookup can no longer be trusted. It would also read the published reply twice for one answer. I therefore want both sources read from the single result that one resultAt call provides.

This leads to two small file-local functions that take a const DevianResults&: one finds the first thumb address and the other gives the preview address. They need no controller state, so they belong in an unnamed namespace and the class declaration stays as it is. Each member function then does its lookup, rejects a null result, and states its own order of preference. Since the helpers name DevianResults directly, I include its header here instead of relying on the view model's header to bring it in.

There is a cost for the grid. A cell that falls back to the preview probably loads a larger picture than a thumb, but this happens only for results where no thumb has an address, so ordinary pages load exactly what they load now. The number of rows is untouched as well. I do not want to drop results without any address from the grid, because the row count probably also drives the request for the next page, and that is a separate decision.

Tests should pin down the preference as well as the fallback. With a thumb "t" and a preview "p", the thumbnail must be "t" and the picture "p". Beyond that I would cover a first thumb with absent src and one with empty src followed by a usable thumb, an empty and an absent thumbs list with a preview, a missing preview and a preview without src alongside a thumb, and a result with neither, which must give two empty strings. The comment about the three cases that end as an empty string has to go, because it stops being true as soon as the preview can stand in.

@@ -3,16 +3,44 @@
  * and the count and the addresses are then read back by row. The view model is made on first use
  * unless the constructor was given one, so whichever call comes first builds it. Row lookups go
  * through resultAt, which keeps a copy of the reply and hands back a pointer into that copy.
+ * A result may lack its thumbs or its preview, so each of the two stands in for the other: the
+ * cell prefers a thumb, the chosen picture prefers the preview, and an address is empty only when
+ * the result has neither.
  */
 #include "features/roads/sources/web/DevianArtViewController.h"
 
 #include "data/api/PopulateDefaultSearchKeywordsProtocol.h"
+#include "data/records/DevianResults.h"
 #include "platform/di/Container.h"
 #include "platform/di/SharedContainer.h"
 
 #include <QPointer>
 
 namespace ornivel {
+
+namespace {
+
+// The address of the first thumb that has one, in the order of the reply; empty when the list is
+// missing or none of its thumbs has an address. A src that is present but empty counts as missing,
+// so it does not hide a usable thumb after it.
+QString firstThumbAddress(const DevianResults& result)
+{
+    if (!result.thumbs) return {};
+    for (const Thumbs& thumb : *result.thumbs) {
+        const QString address = thumb.src.value_or(QString());
+        if (!address.isEmpty()) return address;
+    }
+    return {};
+}
+
+// The address of the preview; empty when the preview or its src is missing.
+QString previewAddress(const DevianResults& result)
+{
+    if (!result.preview) return {};
+    return result.preview->src.value_or(QString());
+}
+
+} // namespace
 
 DevianArtViewController::DevianArtViewController(std::unique_ptr<DevianArtSourceViewModel> viewModel)
     : WebSourceViewController(kIdentifier), m_viewModel(std::move(viewModel))
@@ -61,15 +89,22 @@
 QString DevianArtViewController::thumbnailAddress(int row)
 {
     const DevianResults* result = resultAt(row);
-    // A missing list, an empty list and a first thumb without src all end as an empty string.
-    if (!result || !result->thumbs || result->thumbs->isEmpty()) return {};
-    return result->thumbs->first().src.value_or(QString());
+    if (!result) return {};
+    // The preview is probably larger than a cell needs, so it is used only when no thumb has an
+    // address.
+    const QString thumb = firstThumbAddress(*result);
+    return thumb.isEmpty() ? previewAddress(*result) : thumb;
 }
 
 QString DevianArtViewController::pictureAddress(int row)
 {
     const DevianResults* result = resultAt(row);
-    return result && result->preview ? result->preview->src.value_or(QString()) : QString();
+    if (!result) return {};
+    // Without a preview the picture is the one the cell shows. It is read from the same result:
+    // thumbnailAddress(row) would look the row up again and overwrite the copy that result
+    // points into.
+    const QString preview = previewAddress(*result);
+    return preview.isEmpty() ? firstThumbAddress(*result) : preview;
 }
 
 void DevianArtViewController::searchTextDidChange(const QString& text)
